The GGA, RMC, GSA and VTG builders have no way to say that a measurement is unknown. When a DOP, altitude, geoidal separation, speed, course or variation carries one of the program's "no value" markers, the marker is printed as a number hundreds of digits long or as "nan". Such a measurement should travel as an empty NMEA field, together with the unit or direction letter that belongs to it. Every other field must keep its position, and sentences whose measurements are all known must stay exactly as they are, including their blanks.

The four builders that carry measurements pass them straight to Fixed, which hands the value to FormatFixedDecimals and returns whatever text comes back. Nothing on that path asks whether the double holds a value at all. The program has two markers for that: kNoValue, which is the largest double, and kNotAvailable, which is a NaN. FormatFixedDecimals is documented to behave like "%.*f", so the first should come out as a 309-digit number with its decimals and the second as "nan".

BuildGgaSentence already handles the same problem for the position: it returns an empty text when latitude or longitude is DBL_MAX. That is right for a sentence whose purpose is the position, but it is too coarse for the measurements. A fix with an unknown altitude is still a useful fix, and dropping the whole sentence would lose the time, the position and the quality. NMEA has an ordinary way to express this, which is a field with nothing between its commas.

The VTG builder already uses that convention. It leaves the magnetic course and the km/h speed empty, and it leaves their unit letters empty too. I follow the same pattern for a course or speed that is not known: the number and its letter disappear together, while the comma between them stays. A lone "T" or "N" carries no information, and a lone "E" after a missing variation could even be taken for a direction.

The first piece I need is a test for a usable value. Comparing with DBL_MAX alone would miss the NaN marker, and it would also miss an unset float. DelimitedText.h documents FLT_MAX as the float form of "not set", and such a float becomes an ordinary, very large double when it is passed to these functions. HasValue therefore rejects a NaN through IsNotAvailable and then requires the magnitude to be below FLT_MAX. That single bound covers FLT_MAX, DBL_MAX and infinity, with either sign, and no altitude, speed or angle comes anywhere near it.

The infinity case deserves attention. The program's dispatcher passes knots and course as separate variables, so the speed has probably been through a unit conversion first. Multiplying DBL_MAX by a factor above 1 overflows to infinity, which an equality test against the marker would let through. The magnitude test treats it as missing as well.

Two formatting helpers are enough on top of that test. NumberField gives either the number or an empty text, and NumberAndLetter gives either the number, a comma and the letter, or just the comma. I considered letting Fixed itself return an empty text, which would need fewer changes. It would still leave the letters to be handled at five of the call sites, and it would hide the blanks problem, so I prefer to keep Fixed as the plain formatter beneath the two helpers.

The blanks are the detail that is easiest to get wrong. GGA writes a blank before hdop and before the altitude, and RMC writes one before the course; the header says that these blanks are part of the format monitors have always been shown. They must remain when there is a number, but a field holding only a blank is not an empty field to a strict reader. For that reason the blank becomes an optional lead argument that is written only together with the number. The blanks before the RMC position and date do not belong to a measurement, so they stay where they are.

As an example, take BuildVtgSentence(DBL_MAX, 6.78, false). At present the course field receives the 309-digit number, followed by ",T,,,6.8,N,,". With the helpers the result is "$ZQVTG,,,,,6.8,N,," and the line end. There are five commas before 6.8, so the knots are still in field 5, which is where the comment in this builder says ParseVtgSentence reads them.

A GGA sentence shows the blank as well. With 8 satellites, an hdop of 0.94, a NaN altitude and a geoidal separation of 47.0, the end of the body is now "8, 0.9, nan,M,47.0,M,,". It becomes "8, 0.9,,,47.0,M,,": the altitude loses its number, its blank and its "M", while the separation keeps both of its fields. With an altitude of 12.26 the same part reads "8, 0.9, 12.3,M,47.0,M,," before and after.

In RMC the variation needs slightly more care, because its letter comes from the sign while the number is the absolute value. The comparison with 0 is false for a NaN and for DBL_MAX, so it would select "E" in both cases. That does no harm, because NumberAndLetter discards the letter when the number is missing. A variation of 0.0, which the dispatcher passes today, still gives "0.0,E". GSA has no letters, so each of its three DOP values only needs NumberField with 2 decimals.

The signatures stay as they are, and so does every text built from ordinary values, so no caller has to change. The checksum is computed by Finish from the finished body, so it covers the empty fields without further work. The only new include is NotAvailable.h, for IsNotAvailable; FLT_MAX and std::fabs come from headers that the file already uses.

Tests should pin down one missing value of each kind: DBL_MAX, a NaN and FLT_MAX. They should cover VTG with only the course missing and with both values missing, GSA with the middle DOP missing, GGA with the altitude missing, and RMC with course and variation missing. Comparing whole sentences is the best check, since that catches a lost comma, a leftover blank and a stray letter alike. The existing expectations for complete sentences should hold unchanged and guard the normal layout.

@@ -2,6 +2,7 @@
  * Turns fix values into comma-separated NMEA text. Each builder formats its numbers, joins them in
  * field order and hands the body to one shared helper, which adds the checksum or only the line
  * end. Positions and times go through common formatters, so the sentences agree on their layout.
+ * A measurement without a value, such as an unknown course, travels as an empty field.
  * The two dated sentences derive their date from a time on the program clock, and the ZDA builder
  * also depends on calendar tables that must be set for the year before they are read.
  */
@@ -15,6 +16,7 @@
 #include "foundation/DateTime.h"
 #include "foundation/DateTimeText.h"
 #include "foundation/DelimitedText.h"
+#include "foundation/NotAvailable.h"
 #include "foundation/NumberText.h"
 
 namespace {
@@ -22,6 +24,32 @@
 std::string Fixed(double value, int decimals)
 {
     return FormatFixedDecimals(value, decimals);
+}
+
+// False for the markers a number can carry instead of a value: a NaN, the largest double, and the
+// largest float, which is what an unset float becomes when it is passed as a double. No
+// measurement comes near that bound, and an infinity left by converting a marker fails it too.
+bool HasValue(double value)
+{
+    return !IsNotAvailable(value) && std::fabs(value) < FLT_MAX;
+}
+
+// The number of one field, or an empty text when it has no value. `lead` is the blank some fields
+// have in front; it is written only with a number, so that a field without one is really empty.
+std::string NumberField(double value, int decimals, const char* lead = "")
+{
+    if (!HasValue(value))
+        return {};
+    return lead + Fixed(value, decimals);
+}
+
+// A number and the field with its unit or direction letter, "12.3,M". Without a value both fields
+// are empty, but the comma between them stays, so that the fields behind keep their places.
+std::string NumberAndLetter(double value, int decimals, const char* letter, const char* lead = "")
+{
+    if (!HasValue(value))
+        return ",";
+    return NumberField(value, decimals, lead) + "," + letter;
 }
 
 std::string TimeField(double seconds)
@@ -57,12 +85,15 @@
 {
     if (latitude == DBL_MAX || longitude == DBL_MAX)
         return {};
+    // A position is still worth sending when its accuracy or height is unknown, so these values
+    // only leave their own fields empty.
     return Finish("$ZQGGA," + TimeField(utcSeconds) + "," +
                   FormatNmeaAngle(latitude, ANGLE_LATITUDE, minuteDecimals) + "," +
                   FormatNmeaAngle(longitude, ANGLE_LONGITUDE, minuteDecimals) + "," +
-                  std::to_string(quality) + "," + std::to_string(satellites) + ", " +
-                  Fixed(hdop, 1) + ", " + Fixed(altitude, 1) + ",M," +
-                  Fixed(geoidalSeparation, 1) + ",M,,");
+                  std::to_string(quality) + "," + std::to_string(satellites) + "," +
+                  NumberField(hdop, 1, " ") + "," +
+                  NumberAndLetter(altitude, 1, "M", " ") + "," +
+                  NumberAndLetter(geoidalSeparation, 1, "M") + ",,");
 }
 
 std::string BuildRmcSentence(double utcDateTime, double latitude, double longitude, bool valid,
@@ -76,28 +107,36 @@
     std::string ddmmyy;
     if (date.size() == 10)
         ddmmyy = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
+    // The sign travels as the letter. Without a variation the letter is dropped with the number,
+    // since an "E" alone could be taken for a direction.
+    const char* const variationLetter = variationDegrees < 0 ? "W" : "E";
     return Finish("$ZQRMC," + TimeField(utcDateTime) + "," + (valid ? "A" : "V") + ", " +
                   FormatNmeaAngle(latitude, ANGLE_LATITUDE, minuteDecimals) + "," +
                   FormatNmeaAngle(longitude, ANGLE_LONGITUDE, minuteDecimals) + "," +
-                  Fixed(sogKnots, 1) + ", " + Fixed(cogDegrees, 1) + ", " + ddmmyy + "," +
-                  Fixed(std::fabs(variationDegrees), 1) + "," + (variationDegrees < 0 ? "W" : "E") +
-                  ",");
+                  NumberField(sogKnots, 1) + "," + NumberField(cogDegrees, 1, " ") + ", " +
+                  ddmmyy + "," +
+                  NumberAndLetter(std::fabs(variationDegrees), 1, variationLetter) + ",");
 }
 
 std::string BuildGsaSentence(int fixType, double pdop, double hdop, double vdop, bool checksum)
 {
     // The run of commas leaves the satellite number fields empty, so that the three DOP values
-    // stand where a reader expects them.
-    return Finish("$ZQGSA,A," + std::to_string(fixType) + ",,,,,,,,,,,,," + Fixed(pdop, 2) + "," +
-                      Fixed(hdop, 2) + "," + Fixed(vdop, 2),
+    // stand where a reader expects them. A DOP without a value leaves its own field empty and does
+    // not move the others.
+    return Finish("$ZQGSA,A," + std::to_string(fixType) + ",,,,,,,,,,,,," +
+                      NumberField(pdop, 2) + "," + NumberField(hdop, 2) + "," +
+                      NumberField(vdop, 2),
                   checksum);
 }
 
 std::string BuildVtgSentence(double cogDegrees, double sogKnots, bool checksum)
 {
     // The magnetic course and the km/h speed stay empty; the knots remain in field 5, where
-    // ParseVtgSentence reads them.
-    return Finish("$ZQVTG," + Fixed(cogDegrees, 1) + ",T,,," + Fixed(sogKnots, 1) + ",N,,", checksum);
+    // ParseVtgSentence reads them. A course or speed without a value is left empty in the same way,
+    // together with its letter.
+    return Finish("$ZQVTG," + NumberAndLetter(cogDegrees, 1, "T") + ",,," +
+                      NumberAndLetter(sogKnots, 1, "N") + ",,",
+                  checksum);
 }
 
 std::string BuildZdaSentence(double seconds)
